When a tall screen is scrolled down and the view is made wider or narrower, the text being read moves away as soon as the picture's enlargement changes. The scroll position is kept as a plain pixel count, so the same number then means a different row of the screen. Please make the view keep its place: the screen row at the top of the viewport should still be there after the enlargement changes, as far as the new scroll range allows. Resizing that leaves the enlargement alone should scroll as it does today.

The scroll bar's value is a picture row counted in enlarged pixels, as the comment at the head of the code says, and the enlargement is a whole factor that follows the view's width. A resize ends in `updateScrollRange`, which computes a new range, page step and single step from the present `scale()`. It never touches the value itself. The value therefore survives a change of scale as a bare number, although the unit it is counted in has changed.

Take a picture with a base height of 872 in a viewport 544 pixels high. At scale 2 the range is 0 to 1200, and a value of 600 puts screen pixel row 300 at the top. If the view is widened until the scale is 3 and the height stays the same, the range becomes 0 to 2072. The present lines leave the value at 600, which is now row 200, so the view has jumped back by 100 screen pixels, or twelve and a half character rows. With the conversion the value becomes 900, which is row 300 again.

To convert the value I need the scale it was counted in, and by the time of the resize `scale()` already gives the new one. A member holding the last scale would be the obvious answer, but the class declaration would have to change for it. The bar already holds the same fact: its single step is set to `kCellPixels * scale()` each time the range is made, so dividing the step by `kCellPixels` gives back the scale of the last range. I prefer that to a second record that could fall out of step with the bar. Before the first range the step may be smaller than a cell, in which case the division gives 0, so I treat 0 as no earlier scale and convert nothing.

The conversion multiplies by the new scale and divides by the old one, rounding down. This keeps the screen row exactly, even when the value lies inside an enlarged row. At scale 2, the value 301 is the second pixel of row 150. At scale 3 it becomes 451, and row 150 covers 450 to 452 there. What can be lost is the position within that one enlarged row, which hardly matters. I do the multiplication in 64 bits, because a very tall picture at a large scale makes the intermediate product much larger than either value.

The order inside `updateScrollRange` matters. `setRange` cuts a value that lies beyond the new maximum, so the converted place has to be computed before it. Going from scale 3 to scale 2 in the example, a value of 1500 should become 1000. If the range were set first, the bar would cut 1500 to 1200, and converting that would give 800.

The single step also has to be set before the range. `setRange` can make the bar appear or disappear, which changes the viewport's width and can lead back through `resizeEvent` into `updateScrollRange` while the outer call is still running. If the step still held the old scale, the inner call would convert the value too. With the step set first, the inner call finds the scale unchanged and leaves the value alone, and the outer call then sets the place it computed.

I keep the top row rather than the middle or the end, because the top is what the value already describes, and a view at 0 stays at 0. When the converted place lies beyond the new range, `setValue` limits it to the maximum. If the picture comes to fit entirely, the value becomes 0, and the earlier place is not restored when the view grows again. When the scale does not change, `setValue` is not called at all.

A test should scroll a tall screen, widen the view past a change of `scale()`, and check that the bar's value divided by the scale is the same before and after, provided that the range has room for it. It should do the same while narrowing, with a value above the new maximum, since that case pins down the order of the calls. A resize of the height alone at an unchanged scale should leave a value within the range as it was.

@@ -2,7 +2,8 @@
  * A screen is shown as a picture enlarged by a whole factor that follows the view's width, and it
  * scrolls only vertically. The scroll bar's value is the picture row, in enlarged pixels, at the
  * top of the viewport; painting and cursor tracking both count from it. A change of the screen or
- * the view's size therefore has to recompute the scroll range.
+ * the view's size therefore has to recompute the scroll range, and a change of the factor has to
+ * convert the value too, so that the same row of the screen stays at the top.
  */
 #include "workspace/ScreenView.h"
 
@@ -13,6 +14,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The scale the bar's range was last made for. Its single step is one cell at that scale, so the
+// bar itself remembers it. 0 when the step is less than a cell, as it may be before the first
+// range is made.
+int scaleOfRange(const QScrollBar& bar) {
+    return bar.singleStep() / screenPicture::kCellPixels;
+}
+
+// The scroll value that has the same screen row at the top at scale `to` as `value` has at scale
+// `from`. Value 301 at scale 2 is in row 150; at scale 3 it becomes 451, and row 150 is 450 to 452.
+int rescaled(int value, int from, int to) {
+    return int(std::int64_t(value) * to / from);
+}
+
+} // namespace
 
 ScreenView::ScreenView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,17 +99,29 @@
 }
 
 void ScreenView::updateScrollRange() {
-    const int height = screenPicture::baseSize(m_screen).height() * scale();
+    const int k = scale();
+    const int height = screenPicture::baseSize(m_screen).height() * k;
     QScrollBar* bar = verticalScrollBar();
+    // The new place is worked out before anything is set: the step still tells the old scale, and
+    // the value has not yet been cut to the new range.
+    const int oldScale = scaleOfRange(*bar);
+    const bool scaleChanged = oldScale > 0 && oldScale != k;
+    const int place = scaleChanged ? rescaled(bar->value(), oldScale, k) : bar->value();
+    // The step goes before the range. A new range can show or hide the bar, which resizes the
+    // viewport and comes back here; the scale must then count as already changed.
+    bar->setSingleStep(screenPicture::kCellPixels * k);
     // A picture 600 high in a viewport of 400 scrolls from 0 to 200; one that fits gets an empty
     // range, and the bar hides.
     bar->setRange(0, std::max(0, height - viewport()->height()));
     bar->setPageStep(viewport()->height());
-    bar->setSingleStep(screenPicture::kCellPixels * scale());
+    // The bar cuts a place beyond the new range to its end.
+    if (scaleChanged)
+        bar->setValue(place);
 }
 
 void ScreenView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A new width can change the scale; the scroll position is then converted with the range.
     updateScrollRange();
 }
 
